The media key tests keep the playback statuses and metadata that the reader announces, but they ignore announcements of CanGoNext and CanGoPrevious. A desktop control that relies on PropertiesChanged could therefore show a stale Next or Previous button without a test failing. Please cover those announcements when the listener moves between chapters and when a book without chapters replaces one that has them.

BusClient subscribes to PropertiesChanged, and OnPropertiesChanged returns early for any interface other than kPlayer. For the player interface it then looks for PlaybackStatus and Metadata, which are the two things the public members hold. If a signal carries CanGoNext or CanGoPrevious, the slot receives it in `changed` and drops it without a trace. A test can still read either property through Get, but that only proves the getter is right. A desktop widget that draws its buttons from the signal depends on the announcement, and a regression there would go unnoticed.

The reader does intend to announce them. MediaKeys holds announcedCanGoNext_ and announcedCanGoPrevious_, and AnnounceChanges is documented as sending whatever differs from what was last announced. The window emits PlaceChanged for a skip or a jump, and the media keys probably announce from that signal. So the gap is in the test client, and the program needs no change.

I let the client keep the latest announced value of each property as a QVariant, which stays invalid until something is announced. A list like `statuses` is tempting, but its exact content would depend on whether the reader sends its starting values with the first change. Both of those announced fields start as false in the header, and I do not want the test to fix that detail. The latest value is what a desktop control would show, and an invalid QVariant cannot pass for false.

The new test uses three chapters for the same reason. With two, the first Next would already reach the last chapter, where CanGoNext is false, and if the reader had never recorded its starting value there would be nothing to announce. With three, Next to CHAPTER II must announce CanGoPrevious as true, and the following Next to CHAPTER III must announce CanGoNext as false. Today a signal with CanGoNext false leaves nothing behind in the client. With the new members, canGoNext becomes QVariant(false). Previous back to CHAPTER II must turn it to true, and one more Previous to CHAPTER I must turn canGoPrevious to false. Each expectation differs from the value the client held before that step, so a stale value cannot satisfy it.

The last step opens a short text file without chapters while the client holds canGoNext as true, and it expects false. This covers a change that comes from the book and not from a chapter key. The signal may arrive after the method reply, and OpenBook gives no reply over the bus at all, so the announced values are awaited with QTRY_COMPARE. The test deliberately never calls Get for either property, because its purpose is to pin down what a client learns without asking. The existing members and their handling stay as they are, so tests that read `statuses` or `metadata` are unaffected.

@@ -89,11 +89,18 @@
   // The PlaybackStatus values announced, in order, and the announced metadata.
   QStringList statuses;
   QList<QVariantMap> metadata;
+  // The values last announced for these two; invalid until one is announced.
+  QVariant canGoNext;
+  QVariant canGoPrevious;
 
  private slots:
   void OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList&) {
     if (interface != kPlayer) return;
+    if (changed.contains(QStringLiteral("CanGoNext")))
+      canGoNext = changed.value(QStringLiteral("CanGoNext"));
+    if (changed.contains(QStringLiteral("CanGoPrevious")))
+      canGoPrevious = changed.value(QStringLiteral("CanGoPrevious"));
     if (changed.contains(QStringLiteral("PlaybackStatus")))
       statuses.append(changed.value(QStringLiteral("PlaybackStatus")).toString());
     if (changed.contains(QStringLiteral("Metadata")))
@@ -298,6 +305,30 @@
              qPrintable(metadata.value("mpris:length").toString()));
   }
 
+  // A desktop's controls may rely on what is announced: a move that gains or
+  // loses a chapter on either side reaches a client that never asks.
+  void announcesWhetherAChapterFollowsOrPrecedes() {
+    MediaKeysFixture fixture(
+        "CHAPTER I\r\nOne.\r\nCHAPTER II\r\nTwo.\r\nCHAPTER III\r\n"
+        "And they walked him home at last.\r\n");
+    BusClient client;
+
+    QCOMPARE(client.Call(kPlayer, "Next").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(client.canGoPrevious, QVariant(true));
+    QCOMPARE(client.Call(kPlayer, "Next").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(client.canGoNext, QVariant(false));
+    QCOMPARE(client.Call(kPlayer, "Previous").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(client.canGoNext, QVariant(true));
+    QCOMPARE(client.Call(kPlayer, "Previous").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(client.canGoPrevious, QVariant(false));
+
+    // A book without chapters leaves none to go to.
+    const std::filesystem::path notes = fixture.reader.folder.Path("notes.txt");
+    WriteFile(notes, "Notes on the crossing.\nThe tide was low.\n");
+    fixture.reader.window->OpenBook(notes);
+    QTRY_COMPARE(client.canGoNext, QVariant(false));
+  }
+
   void playbackStatusFollowsTheReading() {
     MediaKeysFixture fixture(LongBook());
     TfTarnwellMain& window = *fixture.reader.window;
